The PostgreSQL catalogue import brings aggregates in as routines only when the server is version 11 or later. On an older server it logs each aggregate as left out, with the claim that the model has no aggregates, so a create script made from that import lacks aggregates that views and functions may call.

Import the aggregates of servers before 11 as well, in the same form. Whatever an older catalogue does not record should be left to the defaults of CREATE AGGREGATE. The "Leaving out aggregate" lines should then disappear. Results from servers of version 11 and later must stay as they are.

RevEngAggregates begins by returning when ServerVersion() is below 110000, so nothing after that test runs for a version 10 or 9.6 server. LogLeftOutFunctions has the matching half: below the same version it selects the aggregates and logs "Leaving out aggregate ... the model has no aggregates." That sentence is not true of the program, because on a newer server the same kind of object becomes a TVELProcedure in the model.

The loss matters beyond the log. A view or a function may call an aggregate, and a create script without it then probably fails when it makes that view or function. The only trace is an Info line, which is easy to overlook among the lines for objects that are imported.

The version test exists because of the statement it guards, and not because older aggregates are a different thing. The statement selects aggfinalmodify and aggmfinalmodify from pg_aggregate, and PostgreSQL has these only from version 11 on. An older server refuses the whole statement for one unknown column. Removing the test alone would therefore add a single "Error while retrieving aggregates." to the Info lines and still import nothing.

The remaining columns came in two earlier steps. Version 9.4 added aggkind, the transition space columns, the FINALFUNC_EXTRA flags and everything for moving aggregates. Version 9.6 added aggcombinefn, aggserialfn, aggdeserialfn and pg_proc's proparallel. What all of these servers have is the transition function and its type, the final function, the initial value and the sort operator, and those are enough for a plain aggregate.

So I want one statement whose variable columns each know the version they start with. A table, kAggregateColumns, gives each column its name, its first version, the expression to select and the expression that replaces it on older servers. AggregateStatement walks the table and always gives every column its name, so the code that reads the rows finds the same fields whatever the server is.

The program elsewhere reads columns that differ between versions through to_jsonb of the row, and I considered that here. It works for a letter or a flag, but the routine columns are of type regproc, and to_jsonb gives them as a name. For an overloaded function that name cannot be turned back into one oid, and AggregateRoutine needs the oid to find the schema. to_jsonb is also missing before 9.5. Choosing the expression by version avoids both problems.

A second statement just for older servers would be the other simple choice. It would need separate forms for 9.6 to 10, for 9.4 to 9.5 and for anything earlier, and each form would have to be kept in step with the main one. The table holds the same knowledge once per column.

The replacement values have to mean what CREATE AGGREGATE assumes. A missing aggkind becomes 'n', because an aggregate on such a server is a normal one. The space columns become 0 and the extra flags false, neither of which gives a clause. A missing proparallel becomes 'u', which matches neither the SAFE nor the RESTRICTED test. Missing routines, types and initial values become NULL, typed as text so that the result column has a definite type on servers that would otherwise call it unknown.

The modify letters need more care. The present condition writes FINALFUNC_MODIFY whenever there is a final function and the letter differs from the default for the kind, and modifyWord answers READ_WRITE for any letter it does not know. An empty value from an older server would pass that condition and become FINALFUNC_MODIFY = READ_WRITE, which the old server never said and does not accept as a clause. The new code therefore returns early when the letter is empty. A server of version 11 or later always has a letter there, so its result does not change.

This condition appears twice today, once for the ordinary and once for the moving final function, and so do the tests for the extra flags and for the initial values. Since both modify conditions need the same new test, I move the clause list into AggregateClauses with one small lambda per form. The clauses are checked in the same order as today, so the code for an aggregate of a newer server comes out the same.

Take an aggregate app.total over integer on a version 10 server, with pg_catalog.int4pl as its transition function, integer as its state type and '0' as its initial value. Today the import adds nothing for it and only logs that it is left out. With the new lines, AggregateClauses gives SFUNC = pg_catalog.int4pl, STYPE = integer and INITCOND = '0', and a routine named total is added with the schema app. The initial value is tested for NULL and not passed through add, which matters because add drops the text "0".

If the same aggregate also has a final function, the list gains FINALFUNC and nothing about modification, because the letter is NULL on version 10. On version 11 the letter for a normal aggregate is by default r, which equals the default the condition compares with, so the list is the same there. If it is marked parallel safe, version 9.6 and later also give PARALLEL = SAFE, while 9.5 has no such mark to read.

I keep the call to ServerVersion() in front of the try block, where the test stands now. The header says that it raises without a session, and that error should continue to leave the function instead of being logged as a fault of reading aggregates. TPostgreSQLServerTexts also calls RevEngAggregates to read an aggregate back, so on an older server it now receives the aggregate where it used to receive an empty model. This fits its purpose, since both sides take the same form.

The block in LogLeftOutFunctions that names aggregates goes away, since those aggregates now arrive as routines. AggregateTest stays, and its version number takes the shared constant. A test should check the statement's columns and the resulting clauses for versions 9.3, 9.5, 10 and 11: no column may be selected before the version that introduced it, and a final function on version 10 must give no FINALFUNC_MODIFY clause. Comparing one aggregate read from a version 10 and a version 11 server would show that both give the same code.

@@ -1,7 +1,7 @@
 // The PostgreSQL catalogue import's routines: functions, and what is kept
 // as a routine whose code makes it (aggregates, text search
-// configurations, rules, schema comments); the functions left out are
-// named.
+// configurations, rules, schema comments); the functions of extensions are
+// left out and named.
 #include <cstdlib>
 #include <vector>
 
@@ -63,6 +63,12 @@
            InputArgumentTypes(RoutineArgumentList(routine->Code), model.DataTypes.get(), fold) == wanted;
   }) != nullptr;
 }
+
+// The server versions that brought columns an aggregate is read from: 9.4
+// its kind and the moving aggregates, 9.6 partial aggregation and the
+// parallel mark, 11 what a final function does to the state (and prokind
+// in place of proisagg).
+constexpr int kServer94 = 90400, kServer96 = 90600, kServer11 = 110000;
 
 // Functions an extension made (CREATE EXTENSION makes them again).
 const char* const kNotExtensionMember =
@@ -282,8 +288,108 @@
 // nothing for none.
 std::string AggregateRoutine(const char* column) {
   return Fmt("(SELECT quote_ident(fn.nspname) || '.' || quote_ident(f.proname) FROM pg_proc f INNER JOIN "
-             "pg_namespace fn ON fn.oid = f.pronamespace WHERE f.oid = a.%s) AS %s",
-             column, column);
+             "pg_namespace fn ON fn.oid = f.pronamespace WHERE f.oid = a.%s)",
+             column);
+}
+
+// A column of the aggregates' statement that not every server has, or that
+// holds a routine.
+struct TAggregateColumn {
+  const char* Name;
+  int Since;               // the first server version that has it, 0 for all
+  const char* Expression;  // null: the name of the routine the column holds
+  const char* Otherwise;   // what older servers give: what CREATE AGGREGATE assumes
+};
+
+const TAggregateColumn kAggregateColumns[] = {
+    {"aggkind", kServer94, "a.aggkind", "'n'::text"},
+    {"aggtransspace", kServer94, "a.aggtransspace", "0"},
+    {"aggfinalextra", kServer94, "a.aggfinalextra", "false"},
+    {"aggfinalmodify", kServer11, "a.aggfinalmodify", "NULL::text"},
+    {"mstype", kServer94, "CASE WHEN a.aggmtranstype <> 0 THEN format_type(a.aggmtranstype, NULL) END", "NULL::text"},
+    {"aggmtransspace", kServer94, "a.aggmtransspace", "0"},
+    {"aggmfinalextra", kServer94, "a.aggmfinalextra", "false"},
+    {"aggmfinalmodify", kServer11, "a.aggmfinalmodify", "NULL::text"},
+    {"aggminitval", kServer94, "a.aggminitval", "NULL::text"},
+    {"proparallel", kServer96, "p.proparallel", "'u'::text"},
+    {"aggtransfn", 0, nullptr, "NULL::text"},
+    {"aggfinalfn", 0, nullptr, "NULL::text"},
+    {"aggcombinefn", kServer96, nullptr, "NULL::text"},
+    {"aggserialfn", kServer96, nullptr, "NULL::text"},
+    {"aggdeserialfn", kServer96, nullptr, "NULL::text"},
+    {"aggmtransfn", kServer94, nullptr, "NULL::text"},
+    {"aggminvtransfn", kServer94, nullptr, "NULL::text"},
+    {"aggmfinalfn", kServer94, nullptr, "NULL::text"},
+};
+
+// The statement that reads the aggregates of the schemas the test (what
+// follows "n.nspname") accepts. Its columns have the same names on every
+// server version.
+std::string AggregateStatement(int serverVersion, const std::string& schemaTest) {
+  std::string sql =
+      "SELECT n.nspname, p.proname, pg_get_function_arguments(p.oid) AS arguments, "
+      "format_type(a.aggtranstype, NULL) AS stype, a.agginitval, "
+      "CASE WHEN a.aggsortop <> 0 THEN a.aggsortop::regoperator::text END AS sortop, "
+      "obj_description(p.oid, 'pg_proc') AS description";
+  for (const TAggregateColumn& column : kAggregateColumns) {
+    sql += ", ";
+    if (serverVersion < column.Since)
+      sql += column.Otherwise;
+    else
+      sql += column.Expression != nullptr ? std::string(column.Expression) : AggregateRoutine(column.Name);
+    sql += std::string(" AS ") + column.Name;
+  }
+  return sql +
+         " FROM pg_proc p INNER JOIN pg_aggregate a ON a.aggfnoid = p.oid INNER JOIN pg_namespace n ON "
+         "p.pronamespace = n.oid WHERE n.nspname" +
+         schemaTest + " AND " + kNotExtensionMember + " ORDER BY n.nspname, p.proname, p.oid";
+}
+
+// Each clause the aggregate of the current row sets beyond what CREATE
+// AGGREGATE assumes, after the two it always needs.
+std::vector<std::string> AggregateClauses(const TDBQuery& query) {
+  const auto field = [&](const char* column) { return query.FieldAsStringByName(column); };
+  const bool ordered = field("aggkind") != "n";
+  std::vector<std::string> clauses = {"SFUNC = " + field("aggtransfn"), "STYPE = " + field("stype")};
+  const auto add = [&](const char* clause, const std::string& value) {
+    if (!value.empty() && value != "0") clauses.push_back(std::string(clause) + " = " + value);
+  };
+  const auto addFlag = [&](const char* clause, const char* column) {
+    if (pgcatalogue::IsTrue(field(column))) clauses.push_back(clause);
+  };
+  // No letter: the server is older than the clause.
+  const auto addModify = [&](const char* clause, const char* routine, const char* column) {
+    const std::string code = field(column);
+    if (code.empty() || field(routine).empty() || code == (ordered ? "w" : "r")) return;
+    add(clause, code == "r" ? "READ_ONLY" : code == "s" ? "SHAREABLE" : "READ_WRITE");
+  };
+  // An initial value may be empty or "0": only NULL is none.
+  const auto addInitial = [&](const char* clause, const char* column) {
+    if (!IsVariantNull(query.FieldByName(column)->Value)) clauses.push_back(clause + Fmt(" = %Q", field(column)));
+  };
+  add("SSPACE", field("aggtransspace"));
+  add("FINALFUNC", field("aggfinalfn"));
+  addFlag("FINALFUNC_EXTRA", "aggfinalextra");
+  addModify("FINALFUNC_MODIFY", "aggfinalfn", "aggfinalmodify");
+  add("COMBINEFUNC", field("aggcombinefn"));
+  add("SERIALFUNC", field("aggserialfn"));
+  add("DESERIALFUNC", field("aggdeserialfn"));
+  addInitial("INITCOND", "agginitval");
+  add("MSFUNC", field("aggmtransfn"));
+  add("MINVFUNC", field("aggminvtransfn"));
+  add("MSTYPE", field("mstype"));
+  add("MSSPACE", field("aggmtransspace"));
+  add("MFINALFUNC", field("aggmfinalfn"));
+  addFlag("MFINALFUNC_EXTRA", "aggmfinalextra");
+  addModify("MFINALFUNC_MODIFY", "aggmfinalfn", "aggmfinalmodify");
+  addInitial("MINITCOND", "aggminitval");
+  const std::string sortOperator = field("sortop");
+  if (!sortOperator.empty())
+    clauses.push_back("SORTOP = OPERATOR(" + sortOperator.substr(0, sortOperator.find('(')) + ")");
+  if (field("proparallel") == "s") clauses.push_back("PARALLEL = SAFE");
+  if (field("proparallel") == "r") clauses.push_back("PARALLEL = RESTRICTED");
+  if (field("aggkind") == "h") clauses.push_back("HYPOTHETICAL");
+  return clauses;
 }
 
 }  // namespace
@@ -292,24 +398,12 @@
 // statement, with every routine and operator it names given with its
 // schema, so the create script makes it wherever the search path points.
 // It comes after the functions, which it names and which do not name it.
+// Clauses an older server does not know are not written.
 void TPostgreSQLConnection::RevEngAggregates(TVELDataDictionary* model, const std::string& schema) {
-  if (ServerVersion() < 110000) return;
-  try {
-    std::string sql =
-        "SELECT n.nspname, p.proname, pg_get_function_arguments(p.oid) AS arguments, a.aggkind, "
-        "format_type(a.aggtranstype, NULL) AS stype, a.aggtransspace, a.aggfinalextra, a.aggfinalmodify, "
-        "a.agginitval, CASE WHEN a.aggmtranstype <> 0 THEN format_type(a.aggmtranstype, NULL) END AS mstype, "
-        "a.aggmtransspace, a.aggmfinalextra, a.aggmfinalmodify, a.aggminitval, p.proparallel, "
-        "CASE WHEN a.aggsortop <> 0 THEN a.aggsortop::regoperator::text END AS sortop, "
-        "obj_description(p.oid, 'pg_proc') AS description";
-    for (const char* column : {"aggtransfn", "aggfinalfn", "aggcombinefn", "aggserialfn", "aggdeserialfn",
-                               "aggmtransfn", "aggminvtransfn", "aggmfinalfn"})
-      sql += ", " + AggregateRoutine(column);
-    sql += " FROM pg_proc p INNER JOIN pg_aggregate a ON a.aggfnoid = p.oid INNER JOIN pg_namespace n ON "
-           "p.pronamespace = n.oid WHERE n.nspname" +
-           (schema.empty() ? " not in " + GetExcludedSchemasSQL() : Fmt(" = %Q", schema)) + " AND " +
-           kNotExtensionMember + " ORDER BY n.nspname, p.proname, p.oid";
-    const std::unique_ptr<TDBQuery> query = OpenCatalogue(sql);
+  const int serverVersion = ServerVersion();
+  try {
+    const std::unique_ptr<TDBQuery> query = OpenCatalogue(AggregateStatement(
+        serverVersion, schema.empty() ? " not in " + GetExcludedSchemasSQL() : Fmt(" = %Q", schema)));
     for (; !query->Eof(); query->Next()) {
       const std::string name = query->FieldAsStringByName("proname");
       const std::string rowSchema = query->FieldAsStringByName("nspname");
@@ -319,38 +413,7 @@
       // argument list CREATE AGGREGATE takes.
       const std::string arguments = field("arguments").empty() ? "*" : field("arguments");
       if (!NameAccepted(qualified) || HoldsRoutine(*model, rowSchema, name, arguments)) continue;
-      // Each clause the aggregate sets beyond what CREATE AGGREGATE assumes.
-      const bool ordered = field("aggkind") != "n";
-      std::vector<std::string> clauses = {"SFUNC = " + field("aggtransfn"), "STYPE = " + field("stype")};
-      auto add = [&](const char* clause, const std::string& value) {
-        if (!value.empty() && value != "0") clauses.push_back(std::string(clause) + " = " + value);
-      };
-      add("SSPACE", field("aggtransspace"));
-      add("FINALFUNC", field("aggfinalfn"));
-      if (pgcatalogue::IsTrue(field("aggfinalextra"))) clauses.push_back("FINALFUNC_EXTRA");
-      const char* modify[] = {"READ_ONLY", "SHAREABLE", "READ_WRITE"};
-      auto modifyWord = [&](const std::string& code) {
-        return code == "r" ? modify[0] : code == "s" ? modify[1] : modify[2];
-      };
-      if (!field("aggfinalfn").empty() && field("aggfinalmodify") != (ordered ? "w" : "r"))
-        clauses.push_back(std::string("FINALFUNC_MODIFY = ") + modifyWord(field("aggfinalmodify")));
-      add("COMBINEFUNC", field("aggcombinefn"));
-      add("SERIALFUNC", field("aggserialfn"));
-      add("DESERIALFUNC", field("aggdeserialfn"));
-      if (!IsVariantNull(query->FieldByName("agginitval")->Value)) clauses.push_back(Fmt("INITCOND = %Q", field("agginitval")));
-      add("MSFUNC", field("aggmtransfn"));
-      add("MINVFUNC", field("aggminvtransfn"));
-      add("MSTYPE", field("mstype"));
-      add("MSSPACE", field("aggmtransspace"));
-      add("MFINALFUNC", field("aggmfinalfn"));
-      if (pgcatalogue::IsTrue(field("aggmfinalextra"))) clauses.push_back("MFINALFUNC_EXTRA");
-      if (!field("aggmfinalfn").empty() && field("aggmfinalmodify") != (ordered ? "w" : "r"))
-        clauses.push_back(std::string("MFINALFUNC_MODIFY = ") + modifyWord(field("aggmfinalmodify")));
-      if (!IsVariantNull(query->FieldByName("aggminitval")->Value)) clauses.push_back(Fmt("MINITCOND = %Q", field("aggminitval")));
-      if (!field("sortop").empty()) clauses.push_back("SORTOP = OPERATOR(" + field("sortop").substr(0, field("sortop").find('(')) + ")");
-      if (field("proparallel") == "s") clauses.push_back("PARALLEL = SAFE");
-      if (field("proparallel") == "r") clauses.push_back("PARALLEL = RESTRICTED");
-      if (field("aggkind") == "h") clauses.push_back("HYPOTHETICAL");
+      const std::vector<std::string> clauses = AggregateClauses(*query);
       auto* procedure = model->AddObject<TVELProcedure>(true);
       procedure->SetName(name);
       procedure->Schema = rowSchema;
@@ -453,7 +516,7 @@
 }
 
 std::string TPostgreSQLConnection::AggregateTest() {
-  return ServerVersion() >= 110000 ? "(p.prokind = 'a')" : "p.proisagg";
+  return ServerVersion() >= kServer11 ? "(p.prokind = 'a')" : "p.proisagg";
 }
 
 void TPostgreSQLConnection::LogLeftOutFunctions(const std::string& schema) {
@@ -472,18 +535,6 @@
       Log(TVELMessageKind::Info, nullptr,
           Fmt("Leaving out the %s functions of extension \"%s\": CREATE EXTENSION makes them.",
               members->FieldAsStringByName("functions"), members->FieldAsStringByName("extname")));
-    // Aggregates come in as routines of their own (RevEngAggregates) from
-    // servers that keep them as 11 and later do; older ones are named.
-    if (ServerVersion() < 110000) {
-    const std::unique_ptr<TDBQuery> aggregates = OpenCatalogue(
-        "SELECT n.nspname, p.proname FROM pg_proc p INNER JOIN pg_namespace n ON p.pronamespace = n.oid WHERE "
-        "n.nspname" +
-        schemaTest + " AND " + kNotExtensionMember + " AND " + AggregateTest() + " ORDER BY n.nspname, p.proname");
-    for (; !aggregates->Eof(); aggregates->Next())
-      Log(TVELMessageKind::Info, nullptr,
-          Fmt("Leaving out aggregate \"%s\": the model has no aggregates.",
-              pgcatalogue::QualifiedName(aggregates->FieldAsStringByName("nspname"), aggregates->FieldAsStringByName("proname"))));
-    }
   } catch (const std::exception& e) {
     LogImportError("Error while retrieving extension functions and aggregates.", e);
   }
